Rework the decoding loop in DecodeCrunchedImage so that it is easier to check against the documented stream format. Today the stream codes are bare numbers, the two run codes read their operands in different ways, and a run is stepped through one cell at a time even where its cells fall outside the layout. The codes should be recognisable by name, both kinds of run should be handled alike, and a run should cost no more than the cells it can fill. Decoded cells, end position and end attribute must stay exactly as they are for any stream.

DecodeCrunchedImage is a small interpreter. It walks over data with the index k, keeps attr, row and col as its state, and uses the put lambda to store one cell and move col forward. Its results are right as far as I can tell from the code, so this is a rewrite of how the loop is built and not a correction of what it produces. That makes the main constraint simple: for any input, Cells, EndX, EndY and EndAttr have to come out the same.

The first weakness is readability against the format. The branches compare b with 16, 24, 25, 26 and 32, and in (b - 16) * 16 the background branch uses 16 twice more with different meanings: once as the first background code and once as the factor that shifts a colour into the upper nibble. A reader has to hold the code table in mind to tell which is which. Naming the codes separates the two, because (b - kBackgroundCode) * 16 leaves only the nibble shift as a literal.

The second weakness is that the two run codes are the same operation written twice. Code 25 takes its count with data[++k] inside the for initialiser, so the index moves as a side effect. Code 26 reads data[k + 1] and data[k + 2] and then adds 2 to k after the loop. Both count from n down to 0 to get one more cell than the count says. Anyone who changes the handling of a run has to change it in both forms and verify two styles of index arithmetic.

The third weakness is in put itself. It handles a single cell, so a run calls it N + 1 times, and each call tests row and col again. When col is already 161, or when row is past the layout, those calls store nothing. A space run with count 255 still makes 256 of them. The cost is small for one image, but the work bears no relation to what is kept, and the bounds logic is phrased per cell when a run is naturally a span.

I therefore give put a count. It computes end as the smaller of col + count and kCols + 1, fills the cells from col up to end if row lies in the layout, and sets col to end. Adding 1 repeatedly with a cap at 161 gives the same value as adding the whole count once with that cap, so col ends where it does now. The cells filled are those whose column is at most 160, which is the condition the present lambda tests for each one.

The boundary that needs care is col at 161. Then end is also 161, so the length given to std::fill_n is 0, and the start iterator is cells.begin() + 160, which is the end of the row and valid for an empty fill. A row past the layout skips the fill entirely but still moves col, as now. Since the count is always at least 1 and col never exceeds 161, the length cannot be negative.

The runs then share one branch. The number of operands is 1 for a space run and 2 for a character run, and the check k + operands >= length covers both: it gives k + 1 >= length and k + 2 >= length, the two tests that exist today. A run code whose operands are cut off still breaks out of the loop. The character is read only after that check, so data[k + 2] is not touched for a space run or for a shortened stream.

Take 170 'w' characters followed by the bytes 24, 25, 255, 25, 255. At present the characters fill the 160 columns of row 1 and leave col at 161, and code 24 moves to row 2, column 1. The first run calls put 256 times and stores 160 spaces, and the second calls it another 256 times and stores nothing. With the new put, the first run is one fill of 160 cells and the second is one fill of length 0. Either way col is 161, row is 2 and attr is 7.

A short case shows the operand handling. The bytes 26, 4, 'x' give five 'x' cells in columns 1 to 5 and leave col at 6, both now and afterwards. With only 26 and 4, k + 2 equals the length of 2, so decoding stops with col at 1 and no cell written. The shared branch reaches the same result with operands equal to 2.

I considered moving row, col and attr into a small class with methods for each code. It would add more structure than this loop needs, since the state is three locals and only the writing of cells is shared between branches. I also leave the order of the tests alone, because the background comparison, b < 24, relies on the smaller codes having been taken already. Bytes 27 to 31 still match no branch and have no effect.

Nothing outside this function has to change, since its signature and results stay the same. I know that the program's tests already decode the 170-character stream above, which covers the cap at the right edge. Worth pinning down beside it are a run that starts inside a row and crosses column 160, a run on a row past the layout, and each run code with its last operand missing.

@@ -12,6 +12,18 @@
 
 namespace tavrix {
 
+namespace {
+
+// The stream codes listed in console/crunched_image.h. A byte below kBackgroundCode is a
+// foreground colour; the bytes between kCharRunCode and kFirstChar have no effect.
+constexpr std::uint8_t kBackgroundCode = 16;  // the first of eight, one for each colour
+constexpr std::uint8_t kNextRowCode = 24;
+constexpr std::uint8_t kSpaceRunCode = 25;  // followed by the count
+constexpr std::uint8_t kCharRunCode = 26;   // followed by the count and the character
+constexpr std::uint8_t kFirstChar = 32;
+
+}  // namespace
+
 void DecodeCrunchedImage(std::span<const std::uint8_t> data, int screenHeight, ScreenImage& image) {
   // Cleared so that cells from an earlier decode into the same image never show.
   image.Cells = {};
@@ -19,37 +31,40 @@
   // Row and column stop counting one past the layout: nothing beyond it is kept.
   int row = 1;
   int col = 1;
-  auto put = [&](std::uint8_t ch) {
-    if (row <= ScreenImage::kRows && col <= ScreenImage::kCols) {
-      image.Cells[row - 1][col - 1] = {attr, ch};
+  // Writes `count` cells of `ch` in the attribute in effect, from col on. The part beyond the
+  // layout is dropped as a whole, so a run costs no more than the cells it can fill.
+  auto put = [&](std::uint8_t ch, int count) {
+    // Capped at kCols + 1 so EndX stays within a byte: 170 characters leave col at 161.
+    const int end = std::min(col + count, ScreenImage::kCols + 1);
+    if (row <= ScreenImage::kRows) {
+      auto& cells = image.Cells[row - 1];
+      // With col already past the last column, end equals col and nothing is filled.
+      std::fill_n(cells.begin() + (col - 1), end - col, ScreenImage::Cell{attr, ch});
     }
-    // Capped at kCols + 1 so EndX stays within a byte: 170 characters leave col at 161.
-    col = std::min(col + 1, ScreenImage::kCols + 1);
+    col = end;
   };
   const std::size_t length = data.size();
   for (std::size_t k = 0; k < length; ++k) {
     const std::uint8_t b = data[k];
-    if (b < 16) {
+    if (b < kBackgroundCode) {
       // Only the low nibble changes: attribute 0x47 with byte 9 gives 0x49.
       attr = static_cast<std::uint8_t>((attr & 0xF0) | b);
-    } else if (b < 24) {
-      // (b - 16) * 16 is at most 0x70, so blink is cleared: byte 20 on attribute 7 gives 0x47.
-      attr = static_cast<std::uint8_t>((b - 16) * 16 + attr % 16);
-    } else if (b == 24) {
+    } else if (b < kNextRowCode) {
+      // The background is at most 7, so blink is cleared: byte 20 on attribute 7 gives 0x47.
+      attr = static_cast<std::uint8_t>((b - kBackgroundCode) * 16 + attr % 16);
+    } else if (b == kNextRowCode) {
       row = std::min(row + 1, ScreenImage::kRows + 1);
       col = 1;
-    } else if (b == 25) {
-      // A run code without its count ends decoding rather than being skipped.
-      if (k + 1 >= length) break;
-      // The loop runs N + 1 times, so count 255 writes 256 spaces.
-      for (int n = data[++k]; n >= 0; --n) put(' ');
-    } else if (b == 26) {
-      if (k + 2 >= length) break;
-      const std::uint8_t ch = data[k + 2];
-      for (int n = data[k + 1]; n >= 0; --n) put(ch);
-      k += 2;
-    } else if (b >= 32) {
-      put(b);
+    } else if (b == kSpaceRunCode || b == kCharRunCode) {
+      const std::size_t operands = b == kSpaceRunCode ? 1 : 2;
+      // A run code without all its operands ends decoding rather than being skipped.
+      if (k + operands >= length) break;
+      const std::uint8_t ch = b == kCharRunCode ? data[k + 2] : std::uint8_t{' '};
+      // A run is one cell longer than its count, so count 255 stands for 256 cells.
+      put(ch, data[k + 1] + 1);
+      k += operands;
+    } else if (b >= kFirstChar) {
+      put(b, 1);
     }
   }
   image.EndX = static_cast<std::uint8_t>(col);
